A step of an incoming TCP frame stops as soon as the room it offered has been filled, even when the stream still holds more of the frame and the pool's receive budget would allow it. A large frame that has fully arrived therefore takes several steps to collect, and its size decides how many. Please let one step take as much of the frame as the stream has ready and the budget permits. The budget, the byte count and the slow growth of the buffer must keep their present meaning, and a stream that runs dry should still end the step.

A payload step works out `want`, which is the rest of the frame cut down to `Connection::receiveBudget`, and then makes exactly one read. If there is no buffer yet, that read goes into `scratch` and asks for at most `SCRATCH` bytes, which is 65536. Otherwise it goes straight into the buffer and asks for no more than the free room. In both cases the step then charges the budget, adds to `*count` and answers `PACKET_NOT_DONE` unless the frame is complete.

So the step is limited by the buffer as well as by the stream and the budget. The buffer is kept small on purpose, so that a peer pays for room with bytes it has really sent, and that is worth keeping. What is awkward is that this private growth schedule shows through as extra steps. If the owner of the packet makes one step per pool pass, which is probable but still has to be checked, each doubling also costs a wait.

Take a frame with a 262144-byte payload that is entirely waiting, with ample budget and a stream that gives all it is asked for. At present the first step takes 65536 payload bytes. The second doubles the room and takes another 65536, and the third doubles it again and takes the last 131072. With the step reading on, the same three reads happen inside one step, which answers `PACKET_COMPLETE` straight away. A slow start shows the same effect: if an 8192-byte payload begins with a single byte, the buffer gets 4096 bytes of room, and the remaining 8191 bytes need two more steps even when they arrive together. Afterwards they need one.

The simplest alternative is a larger first buffer, or room for the whole announced length. That would reduce the number of steps, but it gives up the rule that a large announcement costs only what was sent. Asking the caller to repeat the step is no better, because the caller cannot tell a step that ran out of room from one that ran out of data. The step itself knows this, so the decision belongs here.

I let `want` count down through the step. The first read into `scratch` stays a separate case, and the branch for an existing buffer becomes a loop that runs while `want` is above 0. Since `want` starts as the smaller of the missing bytes and the budget, reaching 0 means that either the frame is complete or the allowance is spent. The check for `want <= 0` before the first read stays, so a step without budget, or one made after the payload is already complete, still answers `PACKET_NOT_DONE`.

The loop also needs a reason to stop when the stream has nothing more. A read that gives fewer bytes than it was asked for is a good sign of that, so it sets `want` to 0 and spares a read that would most likely return nothing. Only a read that was filled completely leads to another one. Both reads need the same accounting, so a small local helper charges the budget, adds to `*count` and answers what is left of `want`.

The budget still binds exactly. With 100000 bytes of budget and the 262144-byte payload, the step reads 65536 bytes, doubles the room, asks for the remaining 34464 and stops with 100000 bytes held. One connection can now use up the shared budget in a single step where several were needed before. A step could already do that once its free room was larger than the budget, so I don't see a need for a separate limit per step.

Two details remain. If a later read in the same step fails, the step answers `PACKET_ERROR`, while the bytes from the earlier reads are already charged and counted. That is the right bookkeeping, since they did move, and the connection is to be dropped anyway. Also, when the stream ends exactly at the edge of the room, the step doubles the buffer before it learns that nothing more is there. The capacity is then at most twice what has arrived, which is still within the bound that `capacity()` promises.

A test should feed a payload larger than `SCRATCH` from a memory stream and expect completion in one step, with the right contents and count. It should repeat this with a budget that ends in the middle of the payload and check both the count and the budget that is left. A stream that gives short reads should be asked only once per step for payload into existing room, and a stream that fails on the second payload read should give `PACKET_ERROR` with the first read still counted.

@@ -4,6 +4,20 @@
 
 #include "i4min/memory/i4_memory.h"
 #include "net/Connection.h"
+
+namespace {
+
+// Books a payload read that asked for `asked` bytes and got `got` (above 0): charges the pool's
+// budget and adds to the step's count. Answers what the step may still take out of `want`:
+// nothing after a short read, as the stream had no more to give and a further read would most
+// likely be a system call for nothing.
+int32_t settleRead(int32_t want, int32_t asked, int32_t got, int32_t* count) {
+    Connection::chargeReceive(got);
+    *count += got;
+    return got < asked ? 0 : want - got;
+}
+
+}  // namespace
 
 TCPReadPacket::TCPReadPacket(uint8_t expectedMarker, uint32_t maxLen)
     : headerReceived(0), marker(expectedMarker), payloadReceived(0), maxLength(0) {
@@ -47,12 +61,15 @@
     int32_t want = size - payloadReceived;
     if (want > Connection::receiveBudget) want = Connection::receiveBudget;
     if (want <= 0) return PACKET_NOT_DONE;
-    int32_t r;
+    // From here want counts down: the step ends when it is used up (the frame is complete or
+    // the budget spent) or when the stream gives less than it was asked for. Running out of
+    // room alone does not end it.
     if (payloadReceived == 0 && ram.capacity() == 0) {
         // The first bytes before any room: a peer that announces a large frame and sends
         // little costs what it sent, not what it announced.
         uint8_t scratch[SCRATCH];
-        r = stream->read(scratch, want < SCRATCH ? want : SCRATCH);
+        int32_t asked = want < SCRATCH ? want : SCRATCH;
+        int32_t r = stream->read(scratch, asked);
         if (r < 0) return PACKET_ERROR;
         if (r == 0) return PACKET_NOT_DONE;
         int32_t room = r < FIRST_ROOM ? FIRST_ROOM : r;
@@ -60,7 +77,11 @@
         void* buf = i4_malloc(static_cast<size_t>(room));
         memcpy(buf, scratch, static_cast<size_t>(r));
         ram.reset(buf, room, 0);
-    } else {
+        payloadReceived += r;
+        want = settleRead(want, asked, r, count);
+    }
+    // The room still grows only behind bytes that have arrived, however many reads a step makes.
+    while (want > 0) {
         if (payloadReceived == ram.capacity()) {
             // Full: twice the room, so the bytes held stay at least half of it.
             int64_t grown = 2 * static_cast<int64_t>(ram.capacity());
@@ -69,14 +90,15 @@
                       static_cast<int32_t>(grown), 0);
         }
         int32_t room = ram.capacity() - payloadReceived;
-        r = stream->read(static_cast<uint8_t*>(ram.get_buffer()) + payloadReceived,
-                         want < room ? want : room);
+        int32_t asked = want < room ? want : room;
+        int32_t r = stream->read(static_cast<uint8_t*>(ram.get_buffer()) + payloadReceived,
+                                 asked);
+        // Either way the bytes of this step's earlier reads stay charged and counted.
         if (r < 0) return PACKET_ERROR;
         if (r == 0) return PACKET_NOT_DONE;
+        payloadReceived += r;
+        want = settleRead(want, asked, r, count);
     }
-    Connection::chargeReceive(r);
-    *count += r;
-    payloadReceived += r;
     if (payloadReceived < size) return PACKET_NOT_DONE;
     ram.reset(ram.get_buffer(), size, 0);
     return PACKET_COMPLETE;
